When ExpressionValue changes size, the build stops with a message that only lists parts, and those parts don't add up to the expected 88 bytes. The message and comments should account for all 88 bytes, describe the check correctly, and say what to review.

The static_assert compares ScriptValueBytes with 88, but its text speaks of "48 bytes of storage, the tag and four fields" and never gives the total. ExpressionValue has a 4-byte tag, three 8-byte pointers and a 4-byte mask besides its storage, so a developer who adds them up gets 80. The missing 8 bytes are padding: 4 after the tag and 4 at the end. The comment says that the tag and the fields take 40, which is true only with that padding counted, and it does not say so.

The comment also claims that the build stops when the layout changes, but the condition tests only the size. Swapping ValuePtr and Owner keeps 88 bytes and compiles, and so does a new 4-byte member placed after BoolMask, because it fills the padding at the end. A new pointer after BoolMask gives 96 and fails. Under the present lines that failure shows the old list of parts. Under the new ones it says that the size is no longer 88, splits 88 into 48, 32 and 8, and points to ScriptValueSize.

I keep one assertion on the total. Separate offsetof checks would match the word "layout" more closely, but Storage and the other members are private, and such checks would reject reorderings that compile today. Correcting the wording is therefore the smaller and more honest step. The breakdown goes in the comment in member order, while the message carries just the sums and the next action.

ScriptValueSize gets a comment of its own, since the message sends people there. The program multiplies its result by a function's property count to set StructSize, so a different value size changes the size of those parameter blocks. The present comment counts one value per parameter, and I say property instead to match that multiplication. The condition and the returned value stay as they are, so a test can only pin that ScriptValueSize returns 88. The message itself is best checked by temporarily adding a pointer member and reading the compiler's error.

@@ -18,12 +18,15 @@
 
 namespace
 {
-	// The size of one script value: a native's parameter block holds one per
-	// parameter.
+	// The size of one script value, padding included.
 	constexpr uint64_t ScriptValueBytes = sizeof(ExpressionValue);
-	// Stops the build when the layout of ExpressionValue changes; beyond the 48 bytes of storage,
-	// the tag and the fields take 40.
-	static_assert(ScriptValueBytes == 88, "a script value is 48 bytes of storage, the tag and four fields");
+	// Stops the build when the size of ExpressionValue changes; members that trade places within
+	// the same size pass. With 8-byte pointers the 88 bytes are, in member order: 48 of Storage,
+	// 4 of Type and 4 of padding, 24 of ValuePtr, Owner and BoolWord, 4 of BoolMask and 4 of
+	// padding at the end.
+	static_assert(ScriptValueBytes == 88,
+		"ExpressionValue is no longer 88 bytes (48 of storage, 32 of tag and fields, 8 of padding): "
+		"review the uses of MachineScriptRuntime::ScriptValueSize, then correct the size here");
 
 	struct InstallAtStart
 	{
@@ -127,6 +130,9 @@
 
 uint64_t MachineScriptRuntime::ScriptValueSize()
 {
+	// A native's parameter block holds one value per property, so its size is this number times
+	// the property count. When the size of ExpressionValue changes, the size of every such block
+	// changes with it.
 	return ScriptValueBytes;
 }
 
